The tone measurement assumes that every hosted plug-in has exactly two channels in and two out. That is wrong for a plug-in that keeps a mono layout, has further buses such as a sidechain, or has no main output. The plug-in can be given a buffer with fewer channels than its layout needs, and input samples left in a channel it does not write can be counted as its output. The measurement should follow the layout the instance really has: tone into the main input, silence on other channels, and an output peak from the main output alone. Results for plain stereo plug-ins must stay as they are.

runTone allocates its AudioBuffer with a fixed two channels, writes the sine into channels 0 and 1, calls processBlock, and then takes the output peak from channels 0 and 1 again. That is only right when the instance has exactly one stereo input bus and one stereo output bus. Nothing in runTone checks this, so the number 2 is an assumption about the plug-in, not something read from it.

prepareStereo does not guarantee that assumption either. It changes only element 0 of the input and output buses, and it ignores the value that setBusesLayout returns. A mono-only plug-in can refuse the stereo request and stay mono. A plug-in with a sidechain can accept stereo on its main bus and still have two more input channels. The command-line tool in main.cpp runs the tone after prepareStereo on whichever bundle it loads, so neither case is far-fetched.

The mono case gives a wrong number. processBlock works in place, and a plug-in with one output channel has no reason to touch channel 1, so channel 1 probably still holds the input afterwards. Take an amplitude of 2.0 at 1000 Hz and 48000 Hz, with a mono plug-in that halves the level and has no latency. Sample 12 is a quarter period, so the input peak is 2.0. Channel 0 comes back with a peak of 1.0, but channel 1 still has 2.0, and peaks.output becomes 2.0. The plug-in looks as if it did nothing. With the main output count taken from the instance, only channel 0 is read and the result is 1.0.

The sidechain case breaks the contract of processBlock. JUCE expects the buffer to have at least as many channels as the larger of the total input and total output counts. With a stereo main input, a stereo sidechain and a stereo output, that is 4, while the present buffer has 2. How the hosting wrapper copes with the missing channels is its own affair, and I do not want a measurement to depend on it. The new buffer has 4 channels in this case. The tone goes into channels 0 and 1, channels 2 and 3 are silent, and the peak comes from channels 0 and 1.

I read the counts from the instance at the start of runTone instead of making prepareStereo fail when stereo is refused. prepareStereo returns void, and turning it into a strict check would shut out plug-ins that can be measured perfectly well. Merely raising the fixed 2 to a larger number would satisfy the buffer size for some layouts, but it would make the stale-input error worse, because more unwritten channels would be read. The three counts belong together, so a small struct local to this file holds them.

The buffer has to be cleared at the start of each block. The sine overwrites only the main input channels, so without a clear, a sidechain channel or a spare output channel would start with whatever the previous processBlock call left there. Clearing first also covers the new buffer before its first use. The main bus comes first in the channel order, so looping from 0 to the main bus count reaches the right channels.

Some layouts have a count of zero. With no main output, the present code probably reports the untouched input as output; the new loop reads nothing and peaks.output stays 0. With no main input, the tone is written nowhere, while peaks.input still gives the peak of the generated sine as it does now. I leave that alone, because the field then keeps a single meaning. For one stereo bus each way, the counts are 2, 2 and 2, so the same samples are written and read as before, and the latency condition is unchanged.

A test should pin down the mono case first: a plug-in that refuses stereo and attenuates must report an output peak below the input peak. A second one should use a plug-in with a sidechain and check that the sidechain receives silence in later blocks as well as in the first. The existing host tests call runTone at 48000 Hz with blocks of 512, and they should keep their values if the plug-in under test is plain stereo, which still has to be checked.

@@ -43,6 +43,8 @@
         layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
     if (layout.outputBuses.size() > 0)
         layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
+    // The plug-in may refuse this layout and keep its own, so runTone reads the channel counts back
+    // from the instance instead of relying on stereo.
     instance.setBusesLayout(layout);
     instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
     instance.prepareToPlay(sampleRate, blockSize);
@@ -80,12 +82,36 @@
     return peak;
 }
 
+namespace
+{
+// Channel counts of the layout that the instance really has. The channels of the main bus come
+// first in the process buffer, followed by those of any further buses.
+struct ToneChannels
+{
+    int mainInputs = 0;
+    int mainOutputs = 0;
+    int inBuffer = 0;
+};
+
+ToneChannels toneChannelsOf(const juce::AudioPluginInstance& instance)
+{
+    ToneChannels channels;
+    channels.mainInputs = instance.getMainBusNumInputChannels();
+    channels.mainOutputs = instance.getMainBusNumOutputChannels();
+    // Input and output share one buffer, so it has to hold the larger of the two totals.
+    channels.inBuffer =
+        std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    return channels;
+}
+} // namespace
+
 TonePeaks runTone(juce::AudioPluginInstance& instance, double sampleRate, int blockSize, float amplitude,
                   double frequency, double seconds)
 {
     const int latency = instance.getLatencySamples();
     const int total = (int)(seconds * sampleRate);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    const auto channels = toneChannelsOf(instance);
+    juce::AudioBuffer<float> buffer(channels.inBuffer, blockSize);
     juce::MidiBuffer midi;
     TonePeaks peaks;
 
@@ -94,6 +120,10 @@
     // blocks (48128 samples), and the last 128 are zeros.
     for (int start = 0; start < total + latency; start += blockSize)
     {
+        // Channels outside the main input, such as a sidechain, get silence and not the remains of
+        // the previous block.
+        buffer.clear();
+
         for (int i = 0; i < blockSize; ++i)
         {
             const int n = start + i;
@@ -102,8 +132,8 @@
             const float x = n < total ? amplitude * (float)std::sin(juce::MathConstants<double>::twoPi *
                                                                     frequency * n / sampleRate)
                                       : 0.0f;
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
+            for (int ch = 0; ch < channels.mainInputs; ++ch)
+                buffer.setSample(ch, i, x);
             peaks.input = std::max(peaks.input, std::abs(x));
         }
 
@@ -112,10 +142,11 @@
         instance.processBlock(buffer, midi);
 
         // The first latency samples of the run are skipped, so the output peak compares with the
-        // input from the same moment.
+        // input from the same moment. Only the main output is read: the plug-in does not write the
+        // channels beyond its outputs, so they may still hold the input.
         for (int i = 0; i < blockSize; ++i)
             if (start + i >= latency)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels.mainOutputs; ++ch)
                     peaks.output = std::max(peaks.output, std::abs(buffer.getSample(ch, i)));
     }
     return peaks;
